The connection side of TServer decides whether a seat is connected, and whether it still has to log in, separately in several functions, in different spellings. The close path shows the cost: when a connection closes before logging in, its login deadline stays on the seat and the login timer keeps running for a connection that is gone.

Give these questions one answer that the functions here share. When a seat that is still waiting to log in closes, its deadline should go too, and the login timer should follow the deadlines that remain. Which messages are sent, dropped or dispatched must not change.

The functions that handle a seat's connection each work out its state for themselves. `disconnectsock` and `sendTo` ask whether the seat number is from 1 to `table::maxSeats` and whether `connected` is set. `socktimerTimer` asks the same in negated form and adds the generation, while `tempsockInfo` spreads it over two early returns. The meaning is the same in all four, but a reader has to confirm that each time.

The login wait has the same problem. `armLoginTimer` looks for seats that are connected, not logged in and have a `loginBy`. `logintimerTimer` skips seats for which the opposite holds, or whose deadline is still ahead. These two conditions must agree, because one decides when the timer fires and the other decides what is closed when it does. Today they agree only because both were written carefully.

The fields of a connection are also handled in two distant places. `seatOpened` sets `connected`, `generation`, `loggedin`, `relaylimit` and `loginBy`. `tempsockInfo` clears `connected`, `loggedin`, `playername` and `watching`, but it does not touch `loginBy`. So a seat whose connection closes before logging in keeps a deadline that belongs to nobody.

That leftover deadline closes nothing by mistake, because both sweeps check `connected` first, and the next `seatOpened` overwrites it. The visible effect is on the timer. `tempsockInfo` does not call `armLoginTimer`, so if the closed seat had the earliest deadline, the timer stays aimed at it. It then fires for a connection that no longer exists, and until then `logintimerActive()` reports a wait that has no subject.

A single seat shows this. The deadline is 30000 ms after opening, so a seat opened at clock 0 gets `loginBy` 30000. If it closes at 2000 without logging in, the present code leaves the timer running for about another 28000 ms, and the handler then finds nothing to close. With the new code, the close clears the deadline and calls `armLoginTimer`, which finds no pending deadline and stops the timer.

With two seats the timer should move rather than stop. Say seat 2 opens at 5000 and seat 3 at 10000, so their deadlines are 35000 and 40000. If seat 2 closes at 12000, the present code still wakes at 35000 and only then aims at 40000. The new code finds 40000 as the earliest deadline right at the close, and the wait becomes 28000 ms. Seat 3 is let go at the same moment in both cases, so what improves is that the timer is always aimed at a connection that exists.

I could just add a `loginBy.reset()` and a call to `armLoginTimer` in `tempsockInfo`. That would fix the symptom, but the next field added to a connection could be forgotten in the same way. I prefer to put the start and the end of a connection next to each other as `beginConnection` and `endConnection`, where a field set by one and ignored by the other is easy to spot. The conditions become `connectedPlayer` and `awaitsLogin`, and each has a single definition.

These are free functions in an unnamed namespace rather than private members of `TServer`. They need only a `tplayer` or the array of them, and `tplayer` is a plain struct with public fields, so nothing in the class declaration has to change. The members pass `m_players` in, and the alias `SeatArray` has to name exactly the type of that member, which is `std::array<tplayer, table::maxSeats + 1>`. `connectedPlayer` returns a pointer because "no such connection" is an ordinary answer here, and null expresses it without a second flag.

`seatOpened` cannot use `connectedPlayer`, since the seat is usually not connected yet when it runs. It needs only the range check, so `isSeat` stands on its own and `connectedPlayer` builds on it. The range is tested before the array is indexed, which matters because `operator[]` on `std::array` does not check its index. A seat number of 0 or one above `table::maxSeats` is therefore still ignored everywhere it is ignored now.

The order inside `tempsockInfo` needs care. The `playerdisconnected` message carries the name, so it has to go out before `endConnection` clears `playername`. Whether the seat was waiting also has to be read before `endConnection`, because afterwards `awaitsLogin` is false for it in every case. The timer is then armed after the fields are cleared, so that the closed seat cannot be counted among the pending deadlines. The takeover of the turn by the computer still comes after all of this.

I arm the timer again only if the closing seat was waiting. A logged-in seat that leaves does not take part in `earliestLoginDeadline`, so its close cannot change the result, and starting the timer again would be wasted work. The timeout path fits this as well. `logintimerTimer` resets `loginBy` before it calls `disconnectsock`, so even if the link reports the close immediately, `tempsockInfo` sees a seat that no longer waits and leaves the timer to the sweep that is already running.

`endConnection` deliberately leaves some fields alone. `generation` stays, because a late message is refused while the seat is not connected, and the next opening supplies a new value. `relaylimit` stays too, since `beginConnection` replaces it with a fresh `FloodLimit`. The score and the card fields are not part of a connection: the computer takes over the seat in a running game and probably needs them, so I mention that in the comment on the function.

For the other callers the results stay the same. `sendTo` hands a message to `m_link` for the same seats as before, and `socktimerTimer` drops a message under the same three conditions: a seat out of range, one not connected, or a different generation. The seat connections pass in a seat and a generation for each opening and each message, and both signatures stay as they are. The only differences a caller can observe are the cleared `loginBy` of a closed seat and the login timer after a waiting seat has closed.

A test should pin down those differences with a controlled clock. It should open one seat, close it before it logs in, and expect `logintimerActive()` to be false and `player(seat).loginBy` to be empty. A second case should open two seats at different times, close the earlier one, and check that the timer is still active and that calling `logintimerTimer` at the later deadline closes the remaining seat. A third should close a logged-in seat while another one waits and expect the timer to stay active.

@@ -17,7 +17,68 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The type of the engine's seats; index 0 is unused and never connected.
+using SeatArray = std::array<tplayer, table::maxSeats + 1>;
+
+bool isSeat(int seat)
+{
+    return seat >= 1 && seat <= table::maxSeats;
+}
+
+// The seat's player, or null when seat is out of range or has no connection.
+tplayer* connectedPlayer(SeatArray& players, int seat)
+{
+    if (!isSeat(seat) || !players[std::size_t(seat)].connected)
+        return nullptr;
+    return &players[std::size_t(seat)];
+}
+
+// Whether the login deadline still applies to the seat's connection.
+bool awaitsLogin(const tplayer& p)
+{
+    return p.connected && !p.loggedin && p.loginBy.has_value();
+}
+
+// Example: pending deadlines 40000 and 35000 give 35000; value_or lets the first deadline seen
+// stand alone. Empty when no connection awaits its login.
+std::optional<qint64> earliestLoginDeadline(const SeatArray& players)
+{
+    std::optional<qint64> next;
+    for (const tplayer& p : players)
+        if (awaitsLogin(p))
+            next = std::min(next.value_or(*p.loginBy), *p.loginBy);
+    return next;
+}
+
+// A new connection starts with a fresh flood allowance and its own login deadline. The stored
+// generation makes socktimerTimer drop anything an earlier connection of this seat still delivers.
+void beginConnection(tplayer& p, int generation, qint64 loginBy)
+{
+    p.connected = true;
+    p.generation = generation;
+    p.loggedin = false;
+    p.relaylimit = FloodLimit();
+    p.loginBy = loginBy;
+}
+
+// Clears what belonged to the connection. Score and cards stay, because the computer may play on
+// with them.
+void endConnection(tplayer& p)
+{
+    p.connected = false;
+    p.loggedin = false;
+    p.loginBy.reset();
+    p.playername.clear();
+    p.watching = false;
+}
+
+} // namespace
 
 TServer::TServer(HostSettings settings, ErrorReporter* errors, QObject* parent)
     : TServer(std::move(settings), errors, nullptr, parent)
@@ -76,17 +137,9 @@
 void TServer::seatOpened(int seat, int generation)
 {
     // Seats outside 1 to maxSeats are ignored, since seatAt does not check its index.
-    if (seat < 1 || seat > table::maxSeats)
+    if (!isSeat(seat))
         return;
-    tplayer& p = seatAt(seat);
-    p.connected = true;
-    p.generation = generation;
-    p.loggedin = false;
-    // A new connection starts with a fresh flood allowance and its own login deadline. The stored
-    // generation makes socktimerTimer drop anything an earlier connection of this seat still
-    // delivers.
-    p.relaylimit = FloodLimit();
-    p.loginBy = m_clock() + loginDeadlineMs;
+    beginConnection(seatAt(seat), generation, m_clock() + loginDeadlineMs);
     // Rearming after setting the deadline makes the timer aim at the earliest of all pending
     // deadlines.
     armLoginTimer();
@@ -99,7 +152,7 @@
     for (int seat = 1; seat <= table::maxSeats; ++seat) {
         tplayer& p = seatAt(seat);
         // Seats that are empty, logged in, without a deadline, or not yet due are skipped.
-        if (!p.connected || p.loggedin || !p.loginBy || *p.loginBy > now)
+        if (!awaitsLogin(p) || *p.loginBy > now)
             continue;
         // The deadline is cleared before the close, so a later pass does not close the seat again
         // while its close is still on its way.
@@ -113,12 +166,7 @@
 
 void TServer::armLoginTimer()
 {
-    // Example: pending deadlines 40000 and 35000 give next 35000; value_or lets the first deadline
-    // seen stand alone.
-    std::optional<qint64> next;
-    for (const tplayer& p : m_players)
-        if (p.connected && !p.loggedin && p.loginBy)
-            next = std::min(next.value_or(*p.loginBy), *p.loginBy);
+    const std::optional<qint64> next = earliestLoginDeadline(m_players);
     // The wait is clamped to 0 through loginDeadlineMs, so a deadline already passed fires at
     // once: with now at 36000 and next at 35000, the wait is 0.
     if (!next)
@@ -130,23 +178,23 @@
 void TServer::disconnectsock(int seat)
 {
     // Only asks the link to close. The seat is freed when tempsockInfo later arrives for it.
-    if (seat >= 1 && seat <= table::maxSeats && seatAt(seat).connected)
+    if (connectedPlayer(m_players, seat))
         m_link->close(seat);
 }
 
 void TServer::tempsockInfo(int seat)
 {
-    if (seat < 1 || seat > table::maxSeats)
-        return;
-    tplayer& p = seatAt(seat);
-    if (!p.connected)
+    tplayer* p = connectedPlayer(m_players, seat);
+    if (!p)
         return;
     // The others are told before the name is cleared, so the message still carries it.
-    sendAllBut(seat, msg::playerdisconnected(seat, p.playername));
-    p.connected = false;
-    p.loggedin = false;
-    p.playername.clear();
-    p.watching = false;
+    sendAllBut(seat, msg::playerdisconnected(seat, p->playername));
+    const bool waited = awaitsLogin(*p);
+    endConnection(*p);
+    // The timer may have been aimed at this seat's deadline; it moves to the earliest one still
+    // pending, or stops when none is left.
+    if (waited)
+        armLoginTimer();
     // The computer takes over the seat; seat 1 is the host's own window, which only
     // goes away with the whole program.
     if (gamerunning && seat == turn && seat != 1)
@@ -157,7 +205,7 @@
 // Drops the message for seats out of range or not connected, so callers need not check.
 void TServer::sendTo(int seat, const QByteArray& wire)
 {
-    if (seat >= 1 && seat <= table::maxSeats && seatAt(seat).connected)
+    if (connectedPlayer(m_players, seat))
         m_link->sendTo(seat, wire);
 }
 
@@ -178,8 +226,8 @@
 void TServer::socktimerTimer(int seat, int generation, const QByteArray& message)
 {
     // Nothing an earlier connection of the seat sent acts for this one.
-    if (seat < 1 || seat > table::maxSeats || !seatAt(seat).connected ||
-        seatAt(seat).generation != generation)
+    const tplayer* p = connectedPlayer(m_players, seat);
+    if (!p || p->generation != generation)
         return;
     // claimsOwnSeat, withinFloodLimit and the host-only checks compare against m_sender. Resetting
     // it to 0 afterwards means nothing outside a dispatch counts as coming from a seat.
